The hand-built truncated TIFF says nothing about the picture's resolution, so a QImage with its own dots per metre loses them once it is written this way. The file should state the image's horizontal and vertical resolution exactly, so that tests of cut-off pictures can also cover code that derives a printed size from the header. The file may grow slightly; the pixels must stay the same.

The TIFF directory in this function has nine entries, and the ones after the strip offsets are 277, 278 and 279: samples per pixel, rows per strip and strip sizes. After entry 279 the code writes the zero next-directory offset and the three bits-per-sample values. Nothing records dotsPerMeterX() or dotsPerMeterY(), so a reader has to fall back on its own default. That matters for a truncated picture, because its header is meant to be readable even though its rows are incomplete, and a printed size can only come from that header.

TIFF has three tags for this: 282 and 283 hold the two resolutions as RATIONAL values, and 296 holds the unit. I choose centimetres as the unit, because QImage stores dots per metre and dividing by 100 is exact as a rational. With inches I would have to multiply by 2.54 and round or scale. For an image set to 11811 dots per metre in both directions, the present file contains no resolution, while the new file holds 11811/100, which is 118.11 dots per centimetre, or about 300 dots per inch. The horizontal and vertical values are written separately, so an image with unequal resolutions keeps both. I read them from the image argument itself, so they do not depend on the RGB conversion.

A RATIONAL takes eight bytes and does not fit in the four-byte value field of an entry, so the two values need their own place. I put them straight after the bits-per-sample values and before the strip tables. Tags must be in ascending order, and 282, 283 and 296 follow 279 naturally. With twelve entries the directory ends at 158 instead of 122. The resolutions then sit at 166 and 174, and the strip offsets start at 182 instead of 130. With h = 2 the strip sizes move from 138 to 190 and the rows from 146 to 198. The strip offsets stay correct because the loop computes them from data, which is derived from the same constants. The comments that state these positions have to change with them.

The file grows by 52 bytes: 36 for the entries and 16 for the two values. The cut is a percentage of the file, so it moves a little. For a 300 by 200 picture at 50 percent, the complete size goes from 181730 to 181782 bytes and the kept part from 90865 to 90891, and both cuts leave 99 whole rows. In a very small picture the header takes a larger share, so a test that needs an intact directory should use a reasonable size. The input-error tests write tronca.tif with the default percentage; I still have to check that their picture is large enough, which it probably is.

A test should write a picture with different horizontal and vertical dots per metre at 100 percent, read it back, and compare both values and the pixels. A second case at 50 percent should check that the resolution can still be read from the header.

@@ -179,15 +179,18 @@
     QByteArray out;
     const auto u16 = [&](quint32 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
     const auto u32 = [&](quint32 v) { u16(v & 0xFFFF), u16(v >> 16); };
-    // Header, then the directory: 9 entries, then the strip offsets and sizes, then the rows.
+    // Header, then the directory: 12 entries, then the bits per sample and the two resolutions,
+    // then the strip offsets and sizes, then the rows.
     out.append("II*\0", 4);
     u32(8);
-    // Header 8 bytes, entry count 2, nine 12-byte entries and a 4-byte next-directory offset: the
-    // directory ends at 122, where the three bits-per-sample values go.
-    const quint32 entries = 9, directoryEnd = 8 + 2 + entries * 12 + 4;
-    // Those values take 8 bytes (three and padding), so with h = 2 the offsets start at 130, the
-    // sizes at 138 and the pixel rows at 146.
-    const quint32 offsets = directoryEnd + 8, counts = offsets + 4 * h, data = counts + 4 * h;
+    // Header 8 bytes, entry count 2, twelve 12-byte entries and a 4-byte next-directory offset:
+    // the directory ends at 158, where the three bits-per-sample values go.
+    const quint32 entries = 12, directoryEnd = 8 + 2 + entries * 12 + 4;
+    // Those values take 8 bytes (three and padding), so the resolutions, 8 bytes each, are at 166
+    // and 174.
+    const quint32 xResolution = directoryEnd + 8, yResolution = xResolution + 8;
+    // With h = 2 the offsets start at 182, the sizes at 190 and the pixel rows at 198.
+    const quint32 offsets = yResolution + 8, counts = offsets + 4 * h, data = counts + 4 * h;
     u16(entries);
     const auto entry = [&](quint32 tag, quint32 type, quint32 count, quint32 value) {
         u16(tag), u16(type), u32(count), u32(value);
@@ -201,8 +204,15 @@
     entry(277, 3, 1, 3);            // samples a pixel
     entry(278, 4, 1, 1);            // a row a strip
     entry(279, 4, h, counts);       // strip sizes
+    entry(282, 5, 1, xResolution);  // horizontal resolution (a fraction, below)
+    entry(283, 5, 1, yResolution);  // vertical resolution (likewise)
+    entry(296, 3, 1, 3);            // both in dots a centimetre
     u32(0);
     u16(8), u16(8), u16(8), u16(0);
+    // Numerator, then denominator: dots a metre over 100 are dots a centimetre without rounding,
+    // which dots an inch would need.
+    u32(quint32(image.dotsPerMeterX())), u32(100);
+    u32(quint32(image.dotsPerMeterY())), u32(100);
     for (quint32 y = 0; y < 2 * h; ++y) {
         // Row y starts at data + y * w * 3, since every strip is one uncompressed row of w RGB
         // triples.
